Our tests check that a fully drained receive buffer reports empty, but not that one holding a lone separator or an unfinished fragment reports otherwise. The operator nick checks also end with nicks still in the list. Pin down emptiness for both, so a wrong answer is caught.

The receive buffer test ends with EXPECT_TRUE(buffer.empty()), after the last takeMessage() has returned std::nullopt. An empty() that always returned true would satisfy that check. The operator nick test ends by comparing all() with {"a", "c"}, so it stops while two nicks remain and says nothing about the list becoming empty. Both classes offer empty(): the buffer's compares m_taken with m_bytes.size(), and the list's asks m_nicks.

The buffer has two states that are easy to get wrong. After append("|") the only message has no text, yet it still has to be taken, so empty() must be false until takeMessage() returns "". After append("thr") there is no whole message, so takeMessage() returns std::nullopt, but three bytes are waiting and empty() must again be false. If empty() were ever rewritten to mean "no whole message is ready", the present final check would still pass, whereas the "thr" case would fail.

For OpNicks the interesting case is a duplicate. With "a" appended twice, one removeFirst("a") leaves one "a" and empty() is false; the second call leaves none and empty() is true. An implementation that dropped both duplicates at once would fail after the first removal. I also check a newly constructed list, because that is the simplest state in which empty() must be true.

I prefer two short tests to more checks inside the existing ones. Those follow one sequence of operations each, and extra steps in the middle would blur what they are about. A separate test also names the broken rule when it fails. Nothing outside the tests has to change, since the expectations follow from how both empty() functions are defined. Taking the lone separator and removing the last nick additionally rely on takeMessage() and removeFirst(), which the existing checks already exercise.

@@ -107,6 +107,19 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(ReceiveBufferTest, IsNotEmptyWhileAnythingWaits)
+{
+    ReceiveBuffer buffer;
+    // A lone separator is a message still to be taken, and a fragment waits although it is none yet.
+    buffer.append("|");
+    EXPECT_FALSE(buffer.empty());
+    EXPECT_EQ(buffer.takeMessage(), "");
+    EXPECT_TRUE(buffer.empty());
+    buffer.append("thr");
+    EXPECT_EQ(buffer.takeMessage(), std::nullopt);
+    EXPECT_FALSE(buffer.empty());
+}
+
 TEST(ReceiveBufferTest, CutsTheSameMessagesOutOfAnyPieces)
 {
     std::string text;
@@ -201,5 +214,17 @@
     EXPECT_EQ(nicks.all(), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(OpNicksTest, AreEmptyOnceTheLastDuplicateGoes)
+{
+    OpNicks nicks;
+    EXPECT_TRUE(nicks.empty());
+    nicks.append("a");
+    nicks.append("a");
+    nicks.removeFirst("a");
+    EXPECT_FALSE(nicks.empty());
+    nicks.removeFirst("a");
+    EXPECT_TRUE(nicks.empty());
+}
+
 } // namespace
 } // namespace quillfen
